Some scenario numbers that make no sense are accepted without complaint. A zero or negative entry in `converter.slope_scale` or `converter.hr_slope_scale`, or an asymmetry of -1 or less, builds a converter with zero or wrongly signed slopes. In the noise section, a negative, fractional or oversized seed, and fractional or oversized hum numbers, are truncated or converted with undefined results.

`ParseConverterScenario` should refuse these inputs with an error naming the offending setting, so that a mistyped bench does not run with a different meaning. A noise section without a seed should leave the scenario's existing seed exactly as it is.

`BuildRanges` computes each positive slope as the nominal slope times the scale entry, and each negative slope as `-p * (1.0 + asymmetry)`. It stores whatever comes out. A scale of 0 therefore gives a `pSlope` of 0 and an `nSlope` of -0.0, and a negative scale swaps the signs of both. An asymmetry of -1 gives a zero `nSlope` on every range, and anything below -1 makes it positive. The volts-to-counts conversion divides by these slopes, so the result is probably an infinite count or one on the wrong side of the center, and nothing points back to the scenario.

The noise section has the same weakness in its conversions. The seed is read as a double and cast straight to `uint64_t`, which is undefined for -1 or 1e30. The hum block checks that `channel` and `range` lie within their arrays and that `setups` is not negative, but it puts no upper bound on `setups` and no bound at all on `resolution`. Both are then cast to 32-bit types. Fractions are simply dropped.

The dropped fraction matters most for `setups`, because 0 means that the hum has no limit. Take a hum with `setups` 0.5. Under the present lines 0.5 passes the `setups < 0` check, becomes 0, and the hum stays on permanently, which is far from what the number suggests. Under the new lines the parser returns false and the error says that the hum's numbers must be whole 32-bit numbers. A hum with `setups` 2 is read as 2 both before and after.

For the converter, take a `slope_scale` of 0, 1, 1, 1. Today range 0 is built with a zero `pSlope` and parsing carries on. With the change, `BuildRanges` returns false at range 0 and the error reads "converter.slope_scale must hold numbers above 0". With valid scales and an asymmetry of -1.5, the present code builds a positive `nSlope` of half the size of `pSlope`. The new code reports that the asymmetry must be above -1.

I put the slope check inside `BuildRanges` instead of checking the entries as they are read. `ReadArray` also reads the center offsets, where zero and negative values are legitimate, so it cannot apply a sign rule to every array. Checking the computed slopes also guards the quantities that are later used as divisors. Since the function runs once for `hs` and once for `hr`, it needs the key of the scale array to name the right one in the error. Arithmetic and stored values stay the same for valid input.

For the casts I want one small template, `FitsWhole`, that answers whether a double is whole and fits the target type. The upper limit needs care: the largest `uint64_t` is not exactly representable as a double and rounds up to 2^64, so comparing with `<=` against it would let 2^64 through. Comparing strictly against two to the power of the type's digits is exact for `int`, `uint32_t` and `uint64_t`. I do not lower the seed limit to 2^53, even though larger seeds may be rounded, because they parse today and repeat reliably.

The absent seed needs its own treatment. At present the existing seed goes through a double even when the key is missing, so a large preset value can be rounded, and one near the top of the range can round to 2^64. Validating that value would reject a scenario over a key it does not contain. I therefore check and assign only when `seed` is present. This means a preset seed above 2^53 is now kept exactly, which can change the noise for such a scenario. The existing hum range check runs first and keeps its message, so a channel of 16 is still reported as before.

Tests should cover a zero entry in each scale array, an asymmetry of -1, seeds of -1, 1.5 and 2^64, and hums with a fractional `setups`, a `setups` of 2^32 and a `resolution` of 1e12. Each should return false with a message naming the setting. A seed of 0, a negative but whole `resolution` and a slightly negative asymmetry should still parse. One more case should preset a seed above 2^53, pass a noise section holding only `scale`, and expect the seed back unchanged. Tests that assign `NominalConverter()` directly to `truth` do not depend on these checks.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "sim/unit/register_space.h"
 #include "src/calibration/cal_constants.h"
@@ -72,14 +73,35 @@
     return true;
 }
 
+// True when value converts to T with nothing lost. The upper limit is the power of two just past
+// T's maximum, because the maximum of a 64-bit type is not itself a double.
+template <typename T>
+bool FitsWhole(double value) {
+    return value >= static_cast<double>(std::numeric_limits<T>::min()) &&
+           value < std::ldexp(1.0, std::numeric_limits<T>::digits) && std::floor(value) == value;
+}
+
 // The negative slope is derived from the scaled positive one, not from kNominalNSlope, so a
-// slope_scale entry moves both sides of the center together.
-void BuildRanges(std::array<RangeConstants, kRangeCount>* ranges, const std::array<double, kRangeCount>& centerOffset,
-                 const std::array<double, kRangeCount>& slopeScale, double asymmetry) {
+// slope_scale entry moves both sides of the center together. TrueCounts divides by both slopes and
+// relies on their signs, so a zero or a wrong sign is refused; scaleKey names the scales in the
+// error.
+bool BuildRanges(std::array<RangeConstants, kRangeCount>* ranges, const std::array<double, kRangeCount>& centerOffset,
+                 const std::array<double, kRangeCount>& slopeScale, double asymmetry, const char* scaleKey,
+                 std::string* error) {
     for (int r = 0; r < kRangeCount; ++r) {
         double p = kNominalPSlope[r] * slopeScale[r];
-        (*ranges)[r] = {p, -p * (1.0 + asymmetry), kNominalCenter + centerOffset[r]};
-    }
+        double n = -p * (1.0 + asymmetry);
+        if (p <= 0.0) {
+            *error = std::string("converter.") + scaleKey + " must hold numbers above 0";
+            return false;
+        }
+        if (n >= 0.0) {
+            *error = "converter.asymmetry must be above -1";
+            return false;
+        }
+        (*ranges)[r] = {p, n, kNominalCenter + centerOffset[r]};
+    }
+    return true;
 }
 
 }  // namespace
@@ -161,8 +183,9 @@
             !ReadNumber(c, "asymmetry", &asymmetry, "converter", error))
             return false;
     }
-    BuildRanges(&out->truth.hs, hsCenter, hsScale, asymmetry);
-    BuildRanges(&out->truth.hr, hrCenter, hrScale, asymmetry);
+    if (!BuildRanges(&out->truth.hs, hsCenter, hsScale, asymmetry, "slope_scale", error) ||
+        !BuildRanges(&out->truth.hr, hrCenter, hrScale, asymmetry, "hr_slope_scale", error))
+        return false;
 
     if (bench.contains("noise")) {
         const nlohmann::json& n = bench["noise"];
@@ -171,11 +194,17 @@
             return false;
         }
         // ReadNumber yields doubles, so the seed passes through one; whole numbers up to 2^53
-        // survive exactly.
-        double seed = static_cast<double>(out->seed);
+        // survive exactly. An absent seed leaves the scenario's own untouched.
+        double seed = 0.0;
         if (!ReadNumber(n, "scale", &out->noiseScale, "noise", error) || !ReadNumber(n, "seed", &seed, "noise", error))
             return false;
-        out->seed = static_cast<uint64_t>(seed);
+        if (n.contains("seed")) {
+            if (!FitsWhole<uint64_t>(seed)) {
+                *error = "noise.seed must be a whole number from 0 to below 2^64";
+                return false;
+            }
+            out->seed = static_cast<uint64_t>(seed);
+        }
         if (n.contains("hum")) {
             if (!n["hum"].is_array()) {
                 *error = "noise.hum must be an array";
@@ -203,6 +232,12 @@
                     *error = "noise.hum: channel 0-15, range 0-3, setups >= 0";
                     return false;
                 }
+                // A dropped fraction could change the meaning: 0.5 setups would become 0, no limit.
+                if (!FitsWhole<int>(channel) || !FitsWhole<int>(range) || !FitsWhole<int>(resolution) ||
+                    !FitsWhole<uint32_t>(setups)) {
+                    *error = "noise.hum: channel, range, resolution and setups must be whole 32-bit numbers";
+                    return false;
+                }
                 hum.channel = static_cast<int>(channel);
                 hum.rangeCode = static_cast<int>(range);
                 hum.resolution = static_cast<int>(resolution);
